The pixel tests for the extras draw almost everything at the scene's origin, with no transform on the nodes above. An extra that ignores its parent's turn, scale or move, or applies it twice, would still pass. Please extend the tests so that particle quads, the level-of-detail choice, the light aimed by a target node and the skinned strip are each also drawn below a node with a place of its own. The scaling of the level-of-detail bands and centre should be covered too. Every existing check has to stay.

These tests read pixels back from a real context, so they are the place where a wrong transform would actually show. At present they rarely give one a chance to. The first particle test gives the particles a turn of their own, and the skin test turns one bone. The level-of-detail, light and skin scenes are otherwise drawn below a root that nobody moves, turns or scales.

That matters because each of these extras treats world space specially. A particle set's quad mesh has no place in the scene and takes over the particles' transform. A level-of-detail node scales its distance bands by its world scale. A light target node hands its world matrix to the light, and a skin writes vertices that are already in world space. With an identity parent, local and world agree, so a mix-up between them is invisible.

The light test shows this most plainly. It sets `aim->localTranslate = target` and computes the expected brightness from the same `target`. If the node handed over its local translation instead of its world place, all three cases would still pass, because `aim` hangs directly below an unplaced root.

I want one shared way to place a node, so that every case uses the same easily checked mapping. `PlaceNode` sets a quarter turn about z, a uniform scale and a move, and a point (x, y, z) below the node goes to move + scale * (-y, x, z). A quarter turn keeps the expected positions computable by hand and still differs clearly from no turn. Since it is a proper rotation, the winding of the quads does not change either.

The two particle tests each declare an anonymous struct with a point and a colour and then loop over it with the same comparison. A third particle case and a placed skin case would repeat that twice more. I therefore put the point and colour in the fixture as `ExpectedPixel` and let `ExpectPixels` do the loop. The points, the colours and the tolerance of 3 stay as they are, and the failure message gains a short name for the frame.

For the particles I use two centres, (0, 0) and (1.5, 1.5), below a root moved by (1, -1, 0) at scale 1. They go to (1, -1) and (-0.5, 0.5). I sample each centre and a point near a corner, so the size is checked as well as the position. I also sample black at (-0.3, -0.3) and (1.5, 1.5), which the unplaced quads would cover or touch. I keep the scale at 1 here, because whether a particle's size should follow the parent's scale is not something this test should decide.

For the level of detail I continue with the same scene after its three existing distances. The root gets scale 2 and a move to z = -2, and the model centre becomes (0, 0, 2). The bands become [0, 10) and [10, 20), and the centre lands at z = 2, so a camera at distance 11 is 9 away from it and must see red. With unscaled bands, 9 would fall in the green one. With a centre that is moved but not scaled, the distance would be 11, which is green as well.

The other distances pin the remaining edges. A camera at 13 is 11 away and sees green, where unscaled bands would show nothing. At 21 the distance is 19, still green, and at 23 it is 21, past both bands, so the pixel is black. I stay away from the exact band edges, since rounding in the placed transform should not decide a test. Continuing after the frame at 12 also checks that a child is chosen again after a frame in which none was.

For the light I hang `aim` below a `holder` node and move the drawing and comparison into a lambda that takes the world target. The three existing targets run first with the holder left alone, so they expect exactly what they expect today. Then the holder is placed with move (3, -2, 1) and scale 2, and `aim` goes to (2, -1, 1), which makes the world target (5, 2, 3).

The numbers separate the right answer from the wrong one well. The light is at (0, 0, 10), so the vector from the target to the light is (-5, -2, 7), the intensity is about 0.793 and the expected level is 202. A light aimed at the local point (2, -1, 1) would give about 0.970, which is level 247. That is far outside the tolerance of 3. The expectation is still computed from the target, so the test needs no hard-coded brightness.

For the skin I place the root after the bent frame, with move (1, -1, 0) and scale 1.5, and draw again. The bones and the strip both hang below the root, so both get the new transform, but the vertices come from the bones alone. The point (0.5, 0) of the first segment goes to (1, -0.25), and (1, 0.7) of the bent segment goes to (-0.05, 0.5). Both must be white.

This is the case that catches a transform applied twice. If the strip's own world matrix were applied on top of the skinned vertices, the pixel at (1, -0.25) would be black. I also expect black at (0.5, 0) and (1, 0.9), which lie inside the bent strip before the root is placed. All four samples lie clear of the edges by more than a pixel, at 12.8 pixels per unit.

I considered separate scenes for each placed case, but building the level-of-detail children, the lights and the bones again would mostly duplicate setup. Reusing the scene is shorter, and moving a node between frames is also what a running program does. Only the particles get a test of their own, because the existing ones already use the particles' own turn and several camera frames.

Culling needs some care, because a bound can lag behind when a node moves between frames. I keep every placed object, and the spot where it was before, inside the view. A stale bound should then probably never hide what a sample looks for. Finally, the comment at the top of the file describes what is drawn, so it should say that the extras are also drawn below a placed node, and that the particles are not scaled.

@@ -1,6 +1,8 @@
 // The extras on screen, read back from a real context: particle quads in their colours, the
 // level-of-detail child of the camera's distance, a quad lit by a light that a light target
-// node aims, and a strip bent by its skin.
+// node aims, and a strip bent by its skin. Each is also drawn below a node with a place of
+// its own (turned, moved and, but for the particles, scaled), where local and world space
+// differ.
 #include "tests/support/engine/RendererGLFixture.hpp"
 
 #include <algorithm>
@@ -73,6 +75,26 @@
   Rgba At(float x, float y) const {
     return pixel(static_cast<int>(32.0f + 12.8f * x), static_cast<int>(32.0f + 12.8f * y));
   }
+
+  // A point as At takes it, and the colour the last frame must show there.
+  struct ExpectedPixel {
+    float x, y;
+    Rgba colour;
+  };
+
+  void ExpectPixels(const char* name, const std::vector<ExpectedPixel>& expected) const {
+    for (const auto& e : expected)
+      EXPECT_TRUE(testgl::near(At(e.x, e.y), e.colour, 3))
+          << name << ": " << e.x << ", " << e.y << " " << At(e.x, e.y);
+  }
+
+  // Gives the node a place of its own, a quarter turn about z included: a point (x, y, z)
+  // below it goes to move + scale * (-y, x, z).
+  static void PlaceNode(Node& node, const Vector3& move, float scale) {
+    node.localRotate.FromRotationMatrix(Matrix3().FromAxisAngle(Vector3::UNIT_Z, Math::HALF_PI));
+    node.localScale = {scale, scale, scale};
+    node.localTranslate = move;
+  }
 };
 
 const Rgba BLACK{0, 0, 0, 255};
@@ -90,15 +112,33 @@
   // drawn in the particles' place still face the camera.
   particles->localRotate.FromRotationMatrix(Matrix3().FromAxisAngle(Vector3::UNIT_Z, Math::HALF_PI));
   DrawFrame(*root, 5.0f);
-  const struct {
-    float x, y;
-    Rgba colour;
-  } expected[] = {{-1.2f, -1.2f, {255, 0, 0, 255}},  {-1.2f, 1.2f, {0, 255, 0, 255}},
-                  {1.2f, -1.2f, {0, 0, 255, 255}},   {1.2f, 1.2f, {255, 255, 255, 255}},
-                  {0.0f, 0.0f, BLACK},               {-1.2f, 0.0f, BLACK},
-                  {-1.2f + 0.45f, -1.2f + 0.45f, {255, 0, 0, 255}},
-                  {-1.2f + 0.6f, -1.2f, BLACK}};
-  for (const auto& e : expected) EXPECT_TRUE(testgl::near(At(e.x, e.y), e.colour, 3)) << e.x << ", " << e.y << " " << At(e.x, e.y);
+  ExpectPixels("turned", {{-1.2f, -1.2f, {255, 0, 0, 255}},
+                          {-1.2f, 1.2f, {0, 255, 0, 255}},
+                          {1.2f, -1.2f, {0, 0, 255, 255}},
+                          {1.2f, 1.2f, {255, 255, 255, 255}},
+                          {0.0f, 0.0f, BLACK},
+                          {-1.2f, 0.0f, BLACK},
+                          {-1.2f + 0.45f, -1.2f + 0.45f, {255, 0, 0, 255}},
+                          {-1.2f + 0.6f, -1.2f, BLACK}});
+}
+
+// Below a turned and moved node the centres (0, 0) and (1.5, 1.5) go to (1, -1) and
+// (-0.5, 0.5); the quads keep their size and leave their unplaced spots empty.
+TEST_F(ExtrasGLTest, ParticleQuadsFollowThePlaceOfTheirParent) {
+  auto* positions = Vectors({{0, 0, 0}, {1.5f, 1.5f, 0}});
+  auto* colours = Colours({{1, 0, 0}, {0, 1, 0}});
+  SmartPointer<Node> root(new Node);
+  SmartPointer<Particles> particles(new Particles(2, positions, new SmartVector3fDataContainer, colours,
+                                                  {0.5f, 0.5f}, false, false, false, false, false));
+  root->AddChild(particles);
+  PlaceNode(*root, {1, -1, 0}, 1.0f);
+  DrawFrame(*root, 5.0f);
+  ExpectPixels("placed", {{1.0f, -1.0f, {255, 0, 0, 255}},
+                          {1.4f, -0.6f, {255, 0, 0, 255}},
+                          {-0.5f, 0.5f, {0, 255, 0, 255}},
+                          {-0.9f, 0.9f, {0, 255, 0, 255}},
+                          {-0.3f, -0.3f, BLACK},
+                          {1.5f, 1.5f, BLACK}});
 }
 
 // The quads face the view whatever sign the camera's left axis has (a camera node's frame
@@ -121,15 +161,12 @@
                                                     {0.5f, 0.5f}, false, false, false, false, false));
     root->AddChild(particles);
     DrawFrame(*root, 5.0f, 0.0f, frame.left, frame.up);
-    const struct {
-      float x, y;
-      Rgba colour;
-    } expected[] = {{-1.2f, 0.0f, {255, 0, 0, 255}},         {1.2f, 0.0f, {0, 255, 0, 255}},
-                    {-1.2f - 0.4f, 0.4f, {255, 0, 0, 255}},  {1.2f + 0.4f, -0.4f, {0, 255, 0, 255}},
-                    {-1.2f, 0.65f, BLACK},                   {1.2f + 0.65f, 0.0f, BLACK}};
-    for (const auto& e : expected)
-      EXPECT_TRUE(testgl::near(At(e.x, e.y), e.colour, 3))
-          << frame.name << ": " << e.x << ", " << e.y << " " << At(e.x, e.y);
+    ExpectPixels(frame.name, {{-1.2f, 0.0f, {255, 0, 0, 255}},
+                              {1.2f, 0.0f, {0, 255, 0, 255}},
+                              {-1.2f - 0.4f, 0.4f, {255, 0, 0, 255}},
+                              {1.2f + 0.4f, -0.4f, {0, 255, 0, 255}},
+                              {-1.2f, 0.65f, BLACK},
+                              {1.2f + 0.65f, 0.0f, BLACK}});
   }
 }
 
@@ -150,6 +187,17 @@
                                          std::pair{12.0f, BLACK}}) {
     DrawFrame(*root, distance);
     EXPECT_TRUE(testgl::near(pixel(32, 32), colour, 3)) << distance << " " << pixel(32, 32);
+  }
+
+  // Placed at scale 2 the bands are [0, 10) and [10, 20), and the model centre (0, 0, 2) goes
+  // to z = -2 + 2 * 2 = 2: the camera is 2 nearer to it than to the scene's origin.
+  PlaceNode(*root, {0, 0, -2}, 2.0f);
+  lod->SetModelCenter({0, 0, 2});
+  for (const auto& [distance, colour] :
+       {std::pair{3.0f, Rgba{255, 0, 0, 255}}, std::pair{11.0f, Rgba{255, 0, 0, 255}},
+        std::pair{13.0f, Rgba{0, 255, 0, 255}}, std::pair{21.0f, Rgba{0, 255, 0, 255}}, std::pair{23.0f, BLACK}}) {
+    DrawFrame(*root, distance);
+    EXPECT_TRUE(testgl::near(pixel(32, 32), colour, 3)) << "placed, " << distance << " " << pixel(32, 32);
   }
 }
 
@@ -172,17 +220,29 @@
   material->diffuse = {1, 1, 1};
   root->PutRenderState(material);
   auto* aim = new LightTargetNode(1, 1, light);
-  root->AddChild(aim);
-
-  for (const Vector3& target : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{0, -4, 3}}) {
-    aim->localTranslate = target;
+  auto* holder = new Node;
+  holder->AddChild(aim);
+  root->AddChild(holder);
+
+  // Draws a frame and expects the quad lit from the light towards the world point `target`.
+  const auto expectLitFor = [&](const Vector3& target) {
     DrawFrame(*root, 5.0f);
     Vector3 towardsLight = light->location - target;
     towardsLight.Normalize();
     const float intensity = std::max(0.0f, Vector3::UNIT_Z.Dot(towardsLight));
     const uint8_t level = static_cast<uint8_t>(std::lround(255.0f * intensity));
     EXPECT_TRUE(testgl::near(pixel(32, 32), {level, level, level, 255}, 3)) << target.x << " " << pixel(32, 32);
-  }
+  };
+  for (const Vector3& target : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{0, -4, 3}}) {
+    aim->localTranslate = target;
+    expectLitFor(target);
+  }
+
+  // The light aims at the node's place in the world: below the placed holder (2, -1, 1) goes
+  // to (3, -2, 1) + 2 * (1, 2, 1).
+  PlaceNode(*holder, {3, -2, 1}, 2.0f);
+  aim->localTranslate = {2, -1, 1};
+  expectLitFor({5, 2, 3});
 }
 
 TEST_F(ExtrasGLTest, ASkinnedStripCoversTheBentShapeOfItsBones) {
@@ -226,6 +286,13 @@
   EXPECT_TRUE(testgl::near(At(0.5f, 0.0f), WHITE, 3)) << "the first segment stays";
   EXPECT_TRUE(testgl::near(At(1.0f, 0.7f), WHITE, 3)) << "the bent segment";
   EXPECT_TRUE(testgl::near(At(1.6f, 0.0f), BLACK, 3)) << "where the straight strip was";
+
+  // The root placed, and with it the bones and the strip: the vertices follow the bones, and
+  // the strip's own place is not applied on top. (0.5, 0) goes to (1, -0.25) and (1, 0.7) to
+  // (-0.05, 0.5); the black points lie where the bent strip was.
+  PlaceNode(*root, {1, -1, 0}, 1.5f);
+  DrawFrame(*root, 5.0f, 2.0f);
+  ExpectPixels("placed", {{1.0f, -0.25f, WHITE}, {-0.05f, 0.5f, WHITE}, {0.5f, 0.0f, BLACK}, {1.0f, 0.9f, BLACK}});
 }
 
 }  // namespace
